Several cases in the atomic writer's tests can pass for the wrong reason. A replaced file's permissions are checked with a new-file mode that equals the owner-only result, and under whatever umask the tester has. New files are tried under one umask. The refusals of a read-only file, of a missing folder and of removing a locked leftover have no matching case where the obstacle is gone. Please make these cases fail when the rule they name is broken, whatever the tester's umask, without weakening any check. The writer itself must not change.

These tests state rules about WriteFileAtomically, but some of them accept a result that a broken writer would also produce. I want each affected case to have an expected value that only the rule in question can give. This is a fault in the tests' logic, not in the writer, so the writer's contract as its header states it is what I hold the new checks to.

The clearest coincidence is in the replaced-file test. It passes newFileMode 0600 together with ownerOnly, and the library export rows expect 0600. Take the row with an old mode of 0644 and ownerOnly true. A writer that ignored ownerOnly and simply gave the replacement the mode meant for new files would produce 0600, and the comparison would succeed. The row therefore does not prove that ownerOnly does anything.

The same call also runs under the umask of whoever starts the tests. The row that expects 0664 is useful because a umask of 022 would reduce it to 0644 if the writer wrongly applied the umask to an existing file's permissions. Under a umask of 0 or 002 nothing would be taken from 0664, so that mistake would pass unnoticed. A test of permissions should not depend on the shell it is started from.

I fix both with a umask of 022 and a newFileMode of 0666. A writer that treated the target as a new file would then give 0644, while the library export rows expect 0600 and the group-writable row expects 0664. For the example above, the broken writer now yields 0644 against an expected 0600, and the row fails as it should. A umask of 077 looks stricter, but it would turn 0666 into 0600 and bring the coincidence back, so 022 is the better choice.

I also add an export over a file with mode 0664. The existing export over 0644 only shows that the read bits of group and others go away. With 0664 the group's write bit has to go as well, and the expected result is again 0600. This follows from the header, which says that ownerOnly leaves the file readable by its owner alone and that an old file's looser permissions must not open it to others.

The new-file test has a related weakness. Its umask is always 022, so a writer that subtracted a fixed 022 would pass both rows. Its boolean column is also called ownerOnly although it sets options.newFileMode, which is easy to confuse with the option that really has that name. I replace the boolean with the requested mode and add the umask as a column of its own. With the default mode and a umask of 027, the right answer is 0640, whereas a fixed 022 gives 0644 and now fails. The umasks 002 and 0 give 0664 and 0666, and a requested 0600 has to stay 0600 even when the umask is 0.

The default rows read the mode from a default-constructed AtomicWriteOptions instead of repeating 0666. That keeps the default itself under test: if it changed, the expected 0666 under a umask of 0 would no longer match. There is one trap in the language here. Writing the Umask object with parentheses around mode_t(systemMask) would be parsed as a function declaration, and the umask would silently never be set. Braces avoid that, and a short comment explains why they are there.

For the read-only file, the present checks show that the write is refused and that the content and the mode 0444 stay. They then only count the files in the folder. If the link had been swapped for an ordinary file, the count would still be 2. I compare the actual names and also check whether the name used for the write is still a symbolic link. In the direct case it must not be a link, so the same comparison with throughLink serves both rows.

A refusal on its own does not show why the writer refused. After the refusal I set the mode to 0644 and repeat the identical write, which must now succeed, change the real file's content and leave its mode at 0644. The header promises that a link to a regular file is followed and stays a link, so the names and the link check are repeated after the successful write. This also rules out a writer that simply refuses every link.

The missing-folder test has the same one-sidedness. There createFolder = false leads to a refusal, and the later successful write uses the default options. Once that write has made the folder, I write a second file into it with createFolder = false and expect success. That separates a missing folder from the mere presence of the option. The /proc case that follows keeps its message and its ENOENT check.

The leftovers test expects a file locked with flock to survive the write. However, it would also survive if the writer failed to recognise its name as a temporary one. Closing the QFile releases the lock, so I then write the target again and expect exactly that one name to be gone and the rest to remain. I take it out of the expected list with removeOne inside QVERIFY, so a misspelt name in the test cannot pass silently.

The folder listing is now needed in two tests and twice in each, so a small private helper returns the sorted names. It includes hidden entries, directories and system entries, which means it sees everything that either of the present listings sees. A stray temporary file therefore still breaks the comparison, and so now does a wrong name where the number of entries is right. I considered one helper that writes and checks everything at once, but it would hide which rule failed. All of this stays within the test class, and the checks rest on promises that the header already makes.

@@ -51,6 +51,14 @@
 
     std::unique_ptr<quendral::test::TestHome> m_dir;
     QString Path(const QString& name) const { return m_dir->FilePath(name); }
+    // The names of everything in the home, hidden files and links included, sorted.
+    QStringList Names() const {
+        QStringList names = QDir(m_dir->Path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init() {
@@ -72,6 +80,7 @@
         QTest::newRow("group may write") << 0664 << false << 0664;
         QTest::newRow("library export over a readable file") << 0644 << true << 0600;
         QTest::newRow("library export over an owner-only file") << 0600 << true << 0600;
+        QTest::newRow("library export over a file the group may write") << 0664 << true << 0600;
     }
     void replacedFileKeepsPermissionsAndOwner() {
         QFETCH(int, mode);
@@ -86,9 +95,12 @@
             QCOMPARE(::chown(QFile::encodeName(file).constData(), 12345, 12346), 0);
 
         QString error;
-        QVERIFY2(
-            WriteFileAtomically(file, "new", &error, {.newFileMode = 0600, .ownerOnly = ownerOnly}),
-            qPrintable(error));
+        // A new file would get 0644 here, which no row expects, and a umask wrongly applied to
+        // the old file's permissions would take the group's write bit away.
+        const Umask mask(022);
+        QVERIFY2(WriteFileAtomically(file, "new", &error,
+                                     {.newFileMode = 0666, .ownerOnly = ownerOnly}),
+                 qPrintable(error));
 
         QCOMPARE(ReadFile(file), QByteArray("new"));
         const struct stat after = StatOf(file);
@@ -101,19 +113,27 @@
 
     // A new file gets the permissions asked for, within what the umask allows.
     void newFileGetsTheModeAskedFor_data() {
-        QTest::addColumn<bool>("ownerOnly");
+        // What is asked for where the caller names no mode.
+        const int standard = int(AtomicWriteOptions{}.newFileMode);
+        QTest::addColumn<int>("newFileMode");
+        QTest::addColumn<int>("systemMask");
         QTest::addColumn<int>("expected");
-        QTest::newRow("default") << false << 0644;
-        QTest::newRow("owner only") << true << 0600;
+        QTest::newRow("default") << standard << 022 << 0644;
+        QTest::newRow("default, umask lets the group write") << standard << 002 << 0664;
+        QTest::newRow("default, umask shuts others out") << standard << 027 << 0640;
+        QTest::newRow("default, umask holds nothing back") << standard << 0 << 0666;
+        QTest::newRow("owner only") << 0600 << 022 << 0600;
+        QTest::newRow("owner only, umask holds nothing back") << 0600 << 0 << 0600;
     }
     void newFileGetsTheModeAskedFor() {
-        QFETCH(bool, ownerOnly);
+        QFETCH(int, newFileMode);
+        QFETCH(int, systemMask);
         QFETCH(int, expected);
-        const Umask mask(022);
+        // Braces, because with parentheses this line would declare a function.
+        const Umask mask{mode_t(systemMask)};
         const QString file = Path(QStringLiteral("new.pdf"));
         AtomicWriteOptions options;
-        if (ownerOnly)
-            options.newFileMode = 0600;
+        options.newFileMode = mode_t(newFileMode);
         QString error;
         QVERIFY2(WriteFileAtomically(file, "content", &error, options), qPrintable(error));
         QCOMPARE(StatOf(file).st_mode & 07777, mode_t(expected));
@@ -142,8 +162,20 @@
         QCOMPARE(error, named + QStringLiteral(" is read-only."));
         QCOMPARE(ReadFile(file), QByteArray("keep me"));
         QCOMPARE(StatOf(file).st_mode & 07777, mode_t(0444));
-        QCOMPARE(QDir(m_dir->Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 throughLink ? 2 : 1);
+        QStringList expected{QStringLiteral("locked.ini")};
+        if (throughLink)
+            expected.prepend(QStringLiteral("link.ini"));
+        QCOMPARE(Names(), expected);
+        QCOMPARE(QFileInfo(named).isSymLink(), throughLink);
+
+        // The mark alone stood in the way: without it the same write goes through, and a link
+        // to the file is still a link.
+        QVERIFY(SetMode(file, 0644));
+        QVERIFY2(WriteFileAtomically(named, "replaced", &error), qPrintable(error));
+        QCOMPARE(ReadFile(file), QByteArray("replaced"));
+        QCOMPARE(StatOf(file).st_mode & 07777, mode_t(0644));
+        QCOMPARE(Names(), expected);
+        QCOMPARE(QFileInfo(named).isSymLink(), throughLink);
     }
 
     // A name typed by a user into a folder that is not there is a slip: reported, and no
@@ -158,6 +190,12 @@
 
         QVERIFY2(WriteFileAtomically(file, "x", &error), qPrintable(error));
         QCOMPARE(ReadFile(file), QByteArray("x"));
+
+        // Now that the folder is there, a write that may not make folders goes through.
+        const QString second = Path(QStringLiteral("missing/second.pdf"));
+        QVERIFY2(WriteFileAtomically(second, "y", &error, {.createFolder = false}),
+                 qPrintable(error));
+        QCOMPARE(ReadFile(second), QByteArray("y"));
 
         // A folder that is there but takes no new files: the system's "no such file" is no
         // missing folder.
@@ -195,10 +233,14 @@
         QStringList expected = kept + QStringList{QStringLiteral("case.doc"),
                                                   QStringLiteral(".case.doc.00000000000ab")};
         expected.sort();
-        QStringList found =
-            QDir(m_dir->Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(Names(), expected);
+
+        // Only the lock kept the busy file: once it is released, the next write takes it away.
+        busy.close();
+        QVERIFY2(WriteFileAtomically(target, "newer", &error), qPrintable(error));
+        QCOMPARE(ReadFile(target), QByteArray("newer"));
+        QVERIFY(expected.removeOne(QStringLiteral(".case.doc.0000000000bus")));
+        QCOMPARE(Names(), expected);
     }
 };
 
